The crypto text fuzz target checks strict base64 mainly from one side: if an input is canonical base64 but gets rejected, that wrong verdict can go unnoticed. The functions that decode into a caller's buffer and append encoded text to one are not exercised at all. The target should judge acceptance and rejection of its input independently and hold the buffer functions to the same rules, since sealed lines depend on them.

The base64 part of this target decodes raw into fromBytes and then, only if that succeeded, checks that encoding the result gives raw back. This catches a decoder that is too lenient, because a non-canonical text cannot equal its own re-encoding. It says nothing when fromBytes is empty, so a decoder that is too strict passes that line silently. Take the input QQ==, which is canonical and stands for the single byte A. If base64Decode wrongly returned none for it, the guarded check would simply be skipped.

The remedy is a second opinion on raw that does not go through the program's decoder. I write canonicalBase64 as a small predicate in the anonymous namespace and require fromBytes.has_value() to equal its answer. Comparing raw with a re-encoding cannot replace it, because there is nothing to re-encode after a rejection. Qt's own decoder would be another candidate, but I would then have to reason about its options and its treatment of padding, whereas the header's rules fit in a few lines. The predicate wants a length divisible by four, at most two trailing = characters, alphabet characters everywhere else, and zero in the unused bits of the last digit.

Those bits are the subtle case. In QQ== the last digit Q has value 16, whose low four bits are zero, so the predicate says true and the decoder must accept. In QR== the digit R has value 17, the low four bits are 1, and the decoder must reject. Empty input counts as canonical, and ==== fails because only two = characters are taken as padding and the next one is not in the alphabet. A zero byte inside raw is not in the alphabet either, so it also leads to rejection.

The header also declares base64DecodeInto, documented as following the same rules in one pass, and base64EncodeAppend, which appends to out. I run the first on raw with a buffer that already holds stale, so leftover content would show up, and compare both the verdict and, on success, the bytes with fromBytes. After a false return the buffer holds nothing of value, so I do not inspect it. Random input is rarely canonical, so I also decode the encoded form of raw into the same buffer and expect raw back. For appending, I start from the prefix text: and expect the prefix followed by the ordinary encoding; the one-byte input A gives text:QQ==.

I leave base64EncodedSize out, because the header does not say whether its result counts a terminating zero, and a check should not rest on my guess. Nothing outside this target has to change. The new expectations follow from the header's comments, but a run over the existing corpus, if there is one, still has to confirm them. QQ==, QR==, ==== and the empty input would make useful seeds, since they reach both verdicts and the padding boundary directly.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Canonical base64 by the standard alphabet: whole groups of four, exact padding, unused bits zero.
+bool canonicalBase64(const QByteArray& b) {
+  static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (b.size() % 4 != 0) return false;
+  qsizetype digits = b.size();
+  while (digits > 0 && b.size() - digits < 2 && b[digits - 1] == '=') --digits;
+  qsizetype last = 0;
+  for (qsizetype i = 0; i < digits; ++i) {
+    last = alphabet.indexOf(b[i]);
+    if (last < 0) return false;
+  }
+  // One '=' leaves two unused bits in the last digit, two leave four.
+  const qsizetype padding = b.size() - digits;
+  const qsizetype unused = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
+  return (last & unused) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +68,20 @@
   // Base64: only the canonical text of some bytes decodes, and encoding reads back.
   const auto fromBytes = app::base64Decode(raw);
   if (fromBytes) FUZZ_CHECK(app::base64Encode(*fromBytes).toLatin1() == raw);
+  FUZZ_CHECK(fromBytes.has_value() == canonicalBase64(raw));
+
+  // The buffer forms keep the same rules, whatever the buffer held before.
+  QByteArray buffer("stale");
+  FUZZ_CHECK(app::base64DecodeInto(raw.constData(), raw.size(), buffer) == fromBytes.has_value());
+  if (fromBytes) FUZZ_CHECK(buffer == *fromBytes);
+  const QByteArray encoded = app::base64Encode(raw).toLatin1();
+  FUZZ_CHECK(app::base64DecodeInto(encoded.constData(), encoded.size(), buffer) && buffer == raw);
+  const QByteArray prefix("text:");
+  QByteArray appended = prefix;
+  app::base64EncodeAppend(raw.constData(), raw.size(), appended);
+  FUZZ_CHECK(appended == prefix + encoded);
+
+  // The same text as UTF-16.
   const QString asText = fuzz::text(data, size);
   const auto fromText = app::base64Decode(QStringView(asText));
   if (fromText) FUZZ_CHECK(app::base64Encode(*fromText) == asText);
